SanitizeViewSettings checks the zoom limits one at a time, so a lower limit above its upper limit passes as long as both are within their own ranges. The Z key's limits and the zoom keys' limits can then describe an empty zoom range. Such a reversed pair should go back to its built-in values and count in the returned number. Pairs in order, equal limits included, should stay as they are.

SanitizeViewSettings passes zoomZLower, zoomZUpper, zoomKeyMin and zoomKeyMax through KeepInRange, which compares a single value with fixed bounds. A lower limit may be anything from 0.0095 to 4.0005, and an upper limit anything from 0.1995 to 100.0005. These ranges overlap between 0.1995 and 4.0005, so two limits can each be valid while the lower one is the larger. Nothing in these checks compares the two. The zoom code that uses the limits probably assumes that they are in order, and no scale satisfies both limits of a reversed pair.

Take zoomKeyMin at 3 and zoomKeyMax at 0.5. Today both calls return 0 and both values survive. With the order check, 3 <= 0.5 fails, so both limits take their built-in values, and the pair adds 2 to the result if neither value already equals its built-in one. With zoomKeyMin at 0.5 and zoomKeyMax at 3, the check returns 0 and nothing changes. Equal limits also pass, because they still allow one scale and are not reversed.

Narrowing the ranges until they no longer overlap would make the order automatic, but it would also reject single values that are accepted today, such as a lower limit of 3 with an upper limit of 50. Swapping the two limits is possible too, and given the overlap both would still be in range afterwards. However, that guesses at what was meant, whereas this routine answers a bad value with the built-in one. I reset both limits rather than one, because nothing tells which of them is wrong, and a single built-in limit might still be in reverse order with the one that is kept.

The order check has to run after both range checks of its pair. By then a NaN has been replaced, so the comparison is meaningful, and an out-of-range limit that has just been reset is compared in its new form. That raises a counting question: if zoomKeyMax has been reset and the pair is still reversed, zoomKeyMax must not be counted a second time. KeepInOrder therefore counts only the limits that it really changes, so the result remains the number of values reset. If the built-in limits are in order, which I expect but should check in the defaults, a second call finds nothing left to do in the pair.

The editing start calls SanitizeViewSettings, so a stored reversed pair is replaced there without any further change. Tests should set a reversed pair for the Z limits and another for the key limits, and expect the built-in values, a count of 2 when both differ from the built-in ones, and 0 from the next call. An ordered pair and an equal pair inside the overlap, for example both limits at 2, should come through untouched with a count of 0.

@@ -96,6 +96,26 @@
     return 1;
 }
 
+// A lower limit above its upper limit sends both back to the built-in pair, since nothing tells
+// which of the two is wrong. Equal limits are in order. Both must have passed KeepInRange, so that
+// neither is NaN. Returns how many of the two changed: a limit that KeepInRange has just reset
+// already holds its built-in value and is not counted twice.
+static int KeepInOrder(float& lower, float& upper, float builtInLower, float builtInUpper)
+{
+    if (lower <= upper)
+        return 0;
+    int changed = 0;
+    if (lower != builtInLower) {
+        lower = builtInLower;
+        changed++;
+    }
+    if (upper != builtInUpper) {
+        upper = builtInUpper;
+        changed++;
+    }
+    return changed;
+}
+
 int SanitizeViewSettings()
 {
     static EditorSettings builtIn;
@@ -106,8 +126,12 @@
     // 0.0105 and so on after rounding; a margin keeps stored values.
     n += KeepInRange(s.zoomZLower, 0.0095, 4.0005, builtIn.zoomZLower);
     n += KeepInRange(s.zoomZUpper, 0.1995, 100.0005, builtIn.zoomZUpper);
+    // The ranges of a lower and an upper zoom limit overlap, so two limits that both pass can
+    // still be in reverse order.
+    n += KeepInOrder(s.zoomZLower, s.zoomZUpper, builtIn.zoomZLower, builtIn.zoomZUpper);
     n += KeepInRange(s.zoomKeyMin, 0.0095, 4.0005, builtIn.zoomKeyMin);
     n += KeepInRange(s.zoomKeyMax, 0.1995, 100.0005, builtIn.zoomKeyMax);
+    n += KeepInOrder(s.zoomKeyMin, s.zoomKeyMax, builtIn.zoomKeyMin, builtIn.zoomKeyMax);
     n += KeepInRange(s.zoomOutFactor, 0.6995, 0.9905, builtIn.zoomOutFactor);
     n += KeepInRange(s.zoomInFactor, 1.0105, 1.5005, builtIn.zoomInFactor);
     for (int i = 0; i < 10; i++)
